The UpperCase tests leave gaps where characters meet. The check against the character database hands over one character at a time and skips the surrogates, and few cases mix character widths or put a broken sequence next to a whole character. A mistake in finding the next character, or in respecting the end of the text, could therefore go unnoticed and garble a command's parameter names. Please cover characters with neighbours, mappings that change the byte length, surrogates, lone non-ASCII bytes, characters cut short and texts that end inside a character. Existing checks must stay as strict.

UpperCase has two jobs: it looks up the simple uppercase mapping of a character, and it decides where one character ends and the next begins. The database check covers the first job thoroughly, because it compares UpperCase(Utf8(c)) with Utf8(upper[c]) for nearly every code point. It says little about the second job, because each call receives exactly one character. A version that stepped too far after a three-byte character would still pass that loop, since nothing follows the character.

The same loop also skips 0xD800 to 0xDFFF. The skip is understandable, because a surrogate has no well-formed UTF-8 form, but the header states what should happen: bytes that do not form a well-formed character pass through as they are. Utf8 writes such a code point as three bytes like any other below 0x10000, and upper[c] should be c itself, as the database gives surrogates no uppercase. The loop can therefore check them without a special case, and dropping the skip makes it stricter.

For the neighbours I keep the call with the character alone and add a second one with "q" before it and "ё" after it. The "q" shows that the character before is finished properly. The two-byte "ё" shows that decoding resumes at the right byte, which a plain ASCII letter would show less sharply. Replacing the lone call would lose the case where the character is the whole text, so both have to hold. A code point that fails either call still counts once in wrong, and the limit of ten messages stays.

Take U+0451, which is "ё" with the bytes D1 91. Under the present loop, UpperCase receives those two bytes and must return D0 81. Under the new loop it must also turn "qёё" into "QЁЁ". For U+D800 the present loop does nothing at all, whereas the new one requires ED A0 80 to come back unchanged, both alone and between the converted neighbours.

The table of simple mappings deserves a few mixed rows as well, because a failing row there is far easier to read than a code point from the big loop. The row for "θερμοκρασίας_1" mixes two-byte and one-byte characters, but every character in it keeps its length. "ɐ" grows from two bytes to three, and "ⱥ" shrinks from three to two, so "ɐɐq" goes from five bytes to seven and "ⱥıq" from six to four. An implementation that wrote its result over the input, or sized the output by the input, would stumble on these rows.

The malformed rows need the reverse situation, a broken sequence directly beside a whole character. At the moment "\xD1q" shows that an ASCII letter after a lone lead byte is still converted. With "\xD1\xD1\x91" the first byte has to stay, while the next two are a real "ё" and must become D0 81. A decoder that discarded the byte it stopped at would miss that. I also want one continuation byte too many after "ё", a shortened "ẁ" before "ё", an overlong four-byte form and a sequence led by F5, which can never start a character.

Individual rows cannot cover the whole range of invalid bytes, but a short loop can. No byte from 0x80 to 0xFF is a character by itself, so each one must survive alone and between two letters "q" that become "Q". That is 128 values with two comparisons each, and it needs no table of expected results. I print the byte's number with a failure, because the raw byte is hard to read in a test report.

The end of the text needs its own test, because UpperCase takes a std::string_view. A view need not be followed by a terminator, and the memory behind it may hold the very byte that would complete the character. With the text "qёq", the first two bytes are "q" and D1, and the right answer is "Q\xD1" although 91 lies directly behind the view. The existing row "q\xD1" passes a separate literal, where a terminator follows, so it cannot reveal an implementation that reads past the end. I include the empty view in the same test, and the three-byte view that holds "ё" completely. This is the reason for including <string_view> directly.

Finally I want characters cut short to be covered systematically. Trying every proper prefix of every code point would repeat the same bytes many times, because the low six bits only appear in the last byte, and a proper prefix never includes that byte. Stepping by 0x40 from 0x80 therefore produces every distinct beginning. Each beginning is tried as a view into the whole character and again as a separate string followed by "ё". I use ASSERT_EQ here, since a systematic decoding mistake would otherwise produce thousands of messages.

I prefer a separate test for this over folding the prefixes into the database loop. The expected result does not depend on the database, because a shortened character has no mapping whatever the table says. Keeping the two apart also makes a failure's name say which of UpperCase's two jobs has gone wrong. The price of the larger database loop is about twice as many UpperCase calls, which seems acceptable for a check that already walks the full range of code points.

All of these expectations follow from the header's description of UpperCase, so I expect the library to meet them without any change of its own. The comment above the database check should say that each code point is now tried alone and between neighbours, and that surrogates are included. Otherwise a later reader might put the skip back, believing that those values were left in by accident.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandText.h"
@@ -35,6 +36,9 @@
       {"温度计", "温度计"},  // no case
       {"Ǆ", "Ǆ"},
       {"θερμοκρασίας_1", "ΘΕΡΜΟΚΡΑΣΊΑΣ_1"},
+      {"aıёẁ𐐨z", "AIЁẀ𐐀Z"},  // one to four bytes side by side
+      {"ɐɐq", "ⱯⱯQ"},        // two bytes grow to three
+      {"ⱥıq", "ȺIQ"},        // three shrink to two, two to one
   };
   for (const auto& r : rows) EXPECT_EQ(UpperCase(r.text), r.upper) << r.text;
 }
@@ -50,10 +54,33 @@
       {"\xD1q", "\xD1Q"},                        // "ё" cut short
       {"q\xD1", "Q\xD1"},                        // cut short by the end
       {"\xFF\xFEz", "\xFF\xFEZ"},
+      {"\xD1\xD1\x91", "\xD1\xD0\x81"},          // a lead byte, then a whole "ё"
+      {"\xD1\x91\x91q", "\xD0\x81\x91Q"},        // "ё" and a continuation byte too many
+      {"\xE1\xBA\xD1\x91", "\xE1\xBA\xD0\x81"},  // "ẁ" cut short by "ё"
+      {"\xF0\x80\x81\xA1", "\xF0\x80\x81\xA1"},  // overlong four bytes
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // a byte that never leads
   };
   for (const auto& r : rows) {
     EXPECT_EQ(UpperCase(r.text), r.upper) << testing::PrintToString(std::string(r.text));
   }
+}
+
+// No byte from 0x80 up is a character by itself, at the end or before a letter.
+TEST(UpperCase, EveryLoneByteAboveAsciiPassesThrough) {
+  for (unsigned b = 0x80U; b <= 0xFFU; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(UpperCase(lone), lone) << "byte " << b;
+    EXPECT_EQ(UpperCase("q" + lone + "q"), "Q" + lone + "Q") << "byte " << b;
+  }
+}
+
+// The end of the view counts, not what lies in memory behind it.
+TEST(UpperCase, StopsAtTheEndOfTheView) {
+  const std::string_view text = "qёq";
+  EXPECT_EQ(UpperCase(text.substr(0, 0)), "");
+  EXPECT_EQ(UpperCase(text.substr(0, 1)), "Q");
+  EXPECT_EQ(UpperCase(text.substr(0, 2)), "Q\xD1");  // "ё" goes on behind the view
+  EXPECT_EQ(UpperCase(text.substr(0, 3)), "QЁ");
 }
 
 std::string Utf8(std::uint32_t c) {
@@ -78,6 +105,8 @@
 
 // The table built into the library against the database it was built from:
 // every code point upper-cases to its field 12, or stays when that is empty.
+// Each is tried alone and between two other characters. The surrogates are
+// included: they have no mapping, and their three bytes form no character.
 TEST(UpperCase, EveryCodePointAsTheCharacterDatabaseSays) {
   std::ifstream in(QZ_UNICODE_DATA);
 #ifdef _WIN32
@@ -100,13 +129,32 @@
   EXPECT_GT(mappings, 1000U);
   std::size_t wrong = 0;
   for (std::uint32_t c = 0; c < upper.size(); ++c) {
-    if (c >= 0xD800U && c <= 0xDFFFU) continue;
-    if (UpperCase(Utf8(c)) != Utf8(upper[c]) && ++wrong <= 10) {
+    const std::string one = Utf8(c);
+    const std::string mapped = Utf8(upper[c]);
+    const bool alone = UpperCase(one) == mapped;
+    const bool between = UpperCase("q" + one + "ё") == "Q" + mapped + "Ё";
+    if (!(alone && between) && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << c << " should give U+" << upper[c];
     }
   }
   EXPECT_EQ(wrong, 0U);
 }
 
+// A character that lacks its last bytes is no character: its bytes stay, and
+// what follows is still upper-cased. The low six bits sit in the last byte,
+// which is always cut, so one code point in 64 gives every such beginning.
+TEST(UpperCase, EveryCharacterCutShortPassesThrough) {
+  for (std::uint32_t c = 0x80U; c < 0x110000U; c += 0x40U) {
+    const std::string whole = Utf8(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(UpperCase(std::string_view(whole).substr(0, n)), cut)
+          << "U+" << std::hex << c << " cut to " << n << " bytes";
+      ASSERT_EQ(UpperCase(cut + "ё"), cut + "Ё")
+          << "U+" << std::hex << c << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::devbas
